In the Random block, a "Low" or "High" entry that is text but not a clean number is accepted without a word. "abc" counts as 0 and "1-2" counts as 1, yet the property keeps the text as entered, so the inspector and the saved project disagree with the range being drawn from, and loading such a project reports nothing. The property should end up holding the number the block really uses, and the load report should say what was wrong with the entry. Clean numbers, fractions, out-of-range values and the range drawn from should behave as they do today.

onPropertySet judges an entry only by the number it converts to. It takes the integer part of `(double) value`, and if the two are equal it stores that integer in `low` or `high` and is done. Only when they differ does it write a corrected value back, and only when the gap is 1 or more, or the number is NaN, does it call `refusedOutside`. Whether the entry was really a number is never asked.

That question matters because a juce::var holding text converts leniently. Text that does not start with a number gives 0, and text after a leading number is dropped. Both results can be whole numbers, so they pass the equality test as if the user had written them. The block state format keeps properties as text, so a damaged or hand-edited project probably delivers exactly this kind of value. The inspector's number field admits digits, minus signs and points in any order, so "1-2" or a lone "-" can be entered there as well.

Take "Low" set to "abc". Today `(double) value` is 0.0 and `asInt` is 0, the comparison finds no difference, `low` becomes 0 and the property still says "abc". With the change the draw still uses 0, but the entry is noted as refused with the reason "was not a number", and the property is set to 0. Now take "High" set to "1-2". Today `high` becomes 1 while the property says "1-2". Afterwards `high` is still 1, the property says 1 and the reason is "had text after the number".

I considered keeping the previous bound when the text is unusable, which is arguably kinder to someone who clears a field by accident. It would change what an existing project plays, though: a saved "High" of "abc" draws with 0 today and would start drawing with 127. The fault I want to remove is the silence and the mismatch, not the number chosen. So the block goes on using what it reads, and the property is brought into line with it. This is also what already happens to fractional and out-of-range entries.

To recognise bad text I need to know where the number ends. `juce::CharacterFunctions::readDoubleValue` advances the pointer it is given past what it has read, and it is the parser behind the String conversion that the var uses, so the check and the value agree. A C library call such as strtod would depend on the locale's decimal point, and a simple character filter would let "1-2" through. I then look for a digit in the part that was consumed. That is more reliable than testing whether the pointer moved, because for a lone "-" the pointer's final position may differ between library versions.

The digit test has to look at the consumed part and not at the whole text. "abc12" contains digits, but the number read from it is 0 and nothing useful was consumed, so "was not a number" is the right reason. Spaces on either side of a number are harmless: the parser skips leading ones and I skip trailing ones, so " 12 " is accepted and left as it stands. Empty text counts as no number, which means a cleared field becomes 0, the value the block already draws with.

The order of the checks matters. The out-of-range and NaN test stays first and keeps calling `refusedOutside` with the same arguments, so text such as "nan" or "3000000000" is treated as before, and an entry with two faults is noted once. The text check applies only to string values, because an int or double held by the var is already a number. A plain fraction such as 3.7 is still cut to 3 without a refusal. "3.7x" is also cut to 3, but now with a refusal for the trailing text.

Writing the corrected value back is a notifying `setProperty`, which brings onPropertySet round again. The second call carries an int, so it can neither be refused nor differ from its integer part, and it reaches the assignment to `low` or `high`. There is no loop. The text form also really changes, since a refused text is never the plain text of the integer that replaces it, so the notification should not be lost to a comparison by text.

`refused` only records something while a Refusals object lives on the thread, which is the case when a saved state is being read. An edit in the inspector therefore produces no report line, but it still gets the corrected number in the property. A project saved after such a correction holds that number instead of the bad text, which is intended and does not change the format.

A test should hold a Refusals object, set "Low" to "abc" and "High" to "1-2", and check that the properties read 0 and 1 and that each gives one line. It should also pin the quiet cases: "12" and " 12 " stay as written, and "3.7" becomes 3, all with no refusal. "-" and the empty string should both give 0 with a refusal. An out-of-range entry and NaN are worth keeping in the same test, to show that each is still noted exactly once.

@@ -2,6 +2,9 @@
  * Draws an integer and a floating-point number for each trigger event and each queued click.
  * Property changes and clicks leave their results in atomics, which process picks up in its next
  * pass. The range is read once per pass, so all pairs of a pass share it.
+ * A text entry for the range that is not one whole number is replaced by the number the block
+ * reads from it, so the property always shows the range in use; unless only a fraction was cut
+ * off, the load report hears of it.
  */
 #include "blocks/value/Random.h"
 #include "blocks/value/ValueBlockActions.h"
@@ -13,6 +16,50 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** What keeps a text from being a number, in the words a refusal takes; empty when the text is one
+    number from end to end, spaces around it aside. */
+juce::String faultInNumberText (const juce::String& text)
+{
+    // The parser behind the text's conversion to double, so both read the same number. It leaves
+    // the pointer after what it has read.
+    auto rest = text.getCharPointer();
+    juce::CharacterFunctions::readDoubleValue (rest);
+    const juce::String consumed (text.getCharPointer(), rest);
+
+    // A lone sign or point may have been consumed, so only a digit shows that there was a number.
+    if (! consumed.containsAnyOf ("0123456789"))
+        return "was not a number";
+    if (! rest.findEndOfWhitespace().isEmpty())
+        return "had text after the number";
+    return {};
+}
+
+/** Notes an entry that is out of range or not a number, for which the block takes `kept`. Returns
+    whether it was refused; a fraction alone is not. */
+bool refuseEntry (const juce::String& name, const juce::var& value, int kept)
+{
+    const auto number = (double) value;
+    // Cutting off a fraction moves a value by less than 1 (3.7 becomes 3), so a larger gap means
+    // the entry was out of range. NaN needs its own test because its comparison with 1.0 is false.
+    if (std::abs (number - kept) >= 1.0 || std::isnan (number))
+    {
+        BlockStateFormat::refusedOutside (name, value, kept, -BlockStateFormat::integerBound, BlockStateFormat::integerBound);
+        return true;
+    }
+
+    const auto fault = value.isString() ? faultInNumberText (value.toString()) : juce::String();
+    if (fault.isEmpty())
+        return false;
+
+    BlockStateFormat::refused (name, value, kept, fault);
+    return true;
+}
+
+} // namespace
 
 Random::Random()
     : BlockType (typeName, 0, 0, 1, 2, { "Trigger" }, { "Random integer number", "Random floating-point number" },
@@ -39,14 +86,11 @@
         return;
 
     const auto asInt = BlockStateFormat::integerPart ((double) value);
-    if ((double) value != (double) asInt)
+    // Text without a number converts to 0 and text after a number is dropped, so comparing the
+    // numbers alone would let "abc" and "1-2" pass as 0 and 1.
+    if (refuseEntry (name, value, asInt) || (double) value != (double) asInt)
     {
-        // Cutting off a fraction moves a value by less than 1 (3.7 becomes 3), so a larger gap
-        // means the entry was out of range. NaN needs its own test because its comparison with 1.0
-        // is false.
-        if (std::abs ((double) value - asInt) >= 1.0 || std::isnan ((double) value))
-            BlockStateFormat::refusedOutside (name, value, asInt, -BlockStateFormat::integerBound, BlockStateFormat::integerBound);
-        setProperty (name, asInt, true);   // the integer part replaces a fractional entry
+        setProperty (name, asInt, true);   // replaces the entry and comes back here as an int
         return;
     }
     (name == "Low" ? low : high) = asInt;
@@ -88,6 +132,8 @@
 void Random::createPropertyEditors (PropertyListBuilder& builder, WithProperties* target)
 {
     PropertyRows rows (builder, target != nullptr ? target : this, *this);
+    // The fields admit digits, '-' and '.' in any order, so "1-2" or a lone "-" can be entered;
+    // onPropertySet replaces such an entry with the number it reads from it.
     rows.numerical ("Low", "Low", true);
     rows.numerical ("High", "High", true);
     rows.finish();
